The placeholder object stands for names whose value is not there yet, and it gives itself back when it is called or indexed. It has no operator methods, though, so an expression such as SOME_NAME + 1 cannot be evaluated while SOME_NAME is still the placeholder.

Please let it take part in arithmetic, bitwise and shift expressions, as the left or the right operand, with the placeholder itself as the result. It should also be comparable with < and >, ranking neither below nor above any value. Calling, indexing and printing it must work as they do now.

The placeholder class registers three methods today: `() and `[], which both run placeholder_self, and _sprintf, which runs placeholder_sprintf. That covers a path like Foo.Bar or a call like Foo.make(1), because each step gives the placeholder back and the next step can go on from there. It does not cover what people often write around such a name, which is an operator.

Take a constant defined as Foo.SIZE + 1 while Foo is not resolved. Indexing gives the placeholder, and then the addition has the placeholder on its left and the integer 1 on its right. The class has no `+ method, so the operator finds nothing to call on the object. I expect that to end in an error about the object, which is probably reported against code that has nothing wrong with it.

The object exists to keep evaluation going until the real value arrives, and operators fit that purpose as well as indexing does. The natural result is the placeholder again: whatever is computed from an unknown value is itself unknown, and the result can still be recognised as the placeholder. placeholder_self already does exactly this. It pops whatever arguments it was given and pushes the object, and it never looks at the arguments. So the arithmetic part needs no new function, only more names registered for the existing one.

The names come in pairs. An object on the left of an operator is asked through the method with one backquote, such as `-, and an object on the right through the method with two, such as ``-. Both are needed, since 7 - Foo.SIZE is as ordinary as Foo.SIZE - 7. I take the ten binary operators +, -, *, /, %, &, |, ^, << and >>, which makes twenty names, and `~ for the complement, which has no right-hand form.

Comparisons need a different answer. Handing back the placeholder from `< or `> would be wrong, because an object used as a truth value would most likely count as true, and the placeholder would then be both below and above the same number. A small function, placeholder_unordered, pops its arguments and pushes 0 for both methods. The placeholder then ranks neither below nor above the other value, which is at least a consistent order.

That 0 is weaker than the arithmetic result, because it is a plain integer and no longer shows that it came from an unresolved name. I accept this, since a comparison has to give a truth value and the expression has to be evaluated again anyway once the name has its value. I leave equality alone: whether something is the placeholder is a question that other code may well ask with ==, and that answer must not change.

I also considered a `-> method, since the class answers `[] already. I decide against it. With such a method every member would seem to exist on the placeholder, so code that probes an object for an optional member through -> would get a true answer for any name. That is a separate question from operators, and it could change how resolvers treat the object.

With twenty-three further methods, a row of vesk_add_function2 calls that differ in one string would be hard to check by eye. I prefer a table, PLACEHOLDER_METHODS, whose entries hold the name, the native function and the type text, with one loop in init_placeholder_classes that registers them. The reference flags 0 and OPT_SIDE_EFFECT_AND_EXTERNAL are the same for every entry, so they stay in the loop. `(), `[] and _sprintf go first in the table, in their present order and with their present type texts, so they keep their places relative to each other.

The type texts deserve care, because the type of an overloadable method is checked when it is defined, and a class with errors does not finish. For the operators I use function(mixed ...:object), the text that `() already has. It accepts any number of operands, which suits a sum of several terms handed over in one call as well as a unary minus that may arrive as `- with no argument at all. For the two comparisons I use function(mixed:int), since they return an integer.

Now two examples. For the placeholder plus 1, the present class has no method to offer and the addition cannot be carried out. With the table, `+ runs placeholder_self with args equal to 1: the integer 1 is popped, and the placeholder is pushed with a reference of its own. For 7 - placeholder, the present class again has nothing, while afterwards ``- is called with 7 as its argument and the result is the same object. A longer expression such as (placeholder * 2 + 3) << 1 passes through three such steps and still ends as the placeholder.

For a comparison such as placeholder > 3, the present class has no `> either. Afterwards `> pops the 3 and gives 0, and placeholder < 3 also gives 0. When the placeholder stands on the right, as in 3 < placeholder, the interpreter probably asks the object through the mirrored method, which is why both names have to be there. Since both return 0, it makes no difference which of them is chosen.

One edge case is the placeholder on both sides of an operator. The argument being popped is then a reference to the same object, so I need to be sure that popping it cannot free the object before it is pushed again. The reference behind the global pointer stays until exit, as the comment in placeholder_self says, so the object survives the pop.

A visible side effect is that the class now has more public methods, registered with flags 0 just as the three present ones are. Anything that enumerates the methods of __placeholder_object will probably list the operator names too. I see no reason to hide them when `() and `[] are not hidden. The trampoline class and the null program are not involved, and the description of the placeholder under 'O' is still __placeholder_object.

A test should pin down that each binary operator gives placeholder_object by pointer with the placeholder on the left and on the right, that ~ gives it too, and that < and > give 0 from either side. It should check the placeholder combined with itself, and that the object's reference count is back where it was once the results are popped. Calling, indexing and printing belong in the same test, so that moving their registrations into the table is covered as well.

@@ -3,8 +3,10 @@
  * trampoline object holds a counted frame, and a function value of its call method stands for a
  * function of that frame's object; negation, printing and the destructed test depend on whether
  * that object still has its program. The collector callbacks walk from the frame through its
- * scopes to report the values held there. The placeholder object returns itself when called or
- * indexed, and the null program is left empty.
+ * scopes to report the values held there. The placeholder object returns itself when called,
+ * indexed or used as an operand of an arithmetic, bitwise or shift operator, and it ranks neither
+ * below nor above any value, so that an expression on a name whose value is not there yet can be
+ * evaluated. The null program is left empty.
  */
 #include "program/placeholders.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 constexpr int OPT_SIDE_EFFECT_AND_EXTERNAL = 0x24;
+
+// One native method of a class whose methods are registered from a table.
+struct native_method {
+    const char *name;
+    identifier_native_function *function;
+    const char *type; // a type text
+};
 
 // The reference number of the trampoline class's `().
 int trampoline_call_ref = -1;
@@ -147,6 +156,9 @@
     }
 }
 
+// The call, the index and the arithmetic, bitwise and shift operators of the placeholder: what is
+// computed from a value that is not there yet is not there yet either. The arguments are not looked
+// at, so one function serves every operator, on either side and with any number of operands.
 void placeholder_self(int args) {
     pop_n_elems(args);
     // The value pushed takes a reference of its own; the one behind the global pointer stays until
@@ -156,6 +168,14 @@
     *s = {T_OBJECT, 0, {.object = placeholder_object}};
 }
 
+// Both order comparisons of the placeholder. The answer is used as a truth value, and the
+// placeholder itself would probably count as true, which would put it below and above the same
+// value; 0 from both ranks it neither below nor above anything.
+void placeholder_unordered(int args) {
+    pop_n_elems(args);
+    push_int(0);
+}
+
 void placeholder_sprintf(int args) {
     // Tested before the arguments are popped, since popping frees them.
     bool describe = args > 0 && Vesk_sp()[-args].type == T_INT && Vesk_sp()[-args].u.integer == 'O';
@@ -167,6 +187,43 @@
 }
 
 constexpr char SPRINTF_TYPE[] = "function(int, mapping(mixed:mixed)|void:string)";
+// Any number of operands: a sum may hand over several at once, and a negation none.
+constexpr char PLACEHOLDER_OPERATOR_TYPE[] = "function(mixed ...:object)";
+constexpr char PLACEHOLDER_ORDER_TYPE[] = "function(mixed:int)";
+
+// The methods of the placeholder class, in the order of their registration.
+constexpr native_method PLACEHOLDER_METHODS[] = {
+    {"`()", placeholder_self, "function(mixed ...:object)"},
+    {"`[]", placeholder_self, "function(mixed:object)"},
+    {"_sprintf", placeholder_sprintf, SPRINTF_TYPE},
+    // The placeholder as the left operand.
+    {"`+", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`-", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`*", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`/", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`%", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`&", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`|", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`^", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`<<", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"`>>", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    // The placeholder as the right operand; the arguments are the operands before it.
+    {"``+", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``-", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``*", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``/", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``%", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``&", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``|", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``^", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``<<", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    {"``>>", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    // The complement has one operand and so no right-hand form.
+    {"`~", placeholder_self, PLACEHOLDER_OPERATOR_TYPE},
+    // Equality has no entry: whether a value is the placeholder stays a question of identity.
+    {"`<", placeholder_unordered, PLACEHOLDER_ORDER_TYPE},
+    {"`>", placeholder_unordered, PLACEHOLDER_ORDER_TYPE},
+};
 } // namespace
 
 extern "C" {
@@ -194,9 +251,9 @@
     add_global_program("__null_program", null_program);
 
     debug_start_new_program(__LINE__, __FILE__);
-    vesk_add_function2("`()", placeholder_self, "function(mixed ...:object)", 0, OPT_SIDE_EFFECT_AND_EXTERNAL);
-    vesk_add_function2("`[]", placeholder_self, "function(mixed:object)", 0, OPT_SIDE_EFFECT_AND_EXTERNAL);
-    vesk_add_function2("_sprintf", placeholder_sprintf, SPRINTF_TYPE, 0, OPT_SIDE_EFFECT_AND_EXTERNAL);
+    for (const native_method &method : PLACEHOLDER_METHODS)
+        vesk_add_function2(method.name, method.function, method.type, 0,
+                           OPT_SIDE_EFFECT_AND_EXTERNAL);
     placeholder_program = debug_end_program();
     placeholder_object = fast_clone_object(placeholder_program);
     svalue value = {T_OBJECT, 0, {.object = placeholder_object}};
